The service tests check the answers of calls far more than the files those calls leave behind. A refused main switch is judged by its exit code, reply and log entry only, so one that still altered the saved configuration would pass there. The repair of an interrupted start is tested on a folder that holds nothing but defaults, so a repair that reset the remaining files would also pass. The tests should prove that saved configuration survives refusal and repair, and that a lost curve file leaves the main switch refused, because later runs trust this data.

Each call in this fixture is a process of its own, so the data folder is what one call hands to the next. The tests use savedFile for single members, such as power_port in weld_io_config, but they never compare the configuration as a whole before and after an event. That leaves room for damage that no reply reports.

The clearest case is AStartCutShortIsCompletedByTheNextStart. It creates the folder with get_virtual_welding and then damages it at once, so every configuration file still holds its defaults when the repair runs. Afterwards the test checks the file names, laser_enable_port and the virtual welding flag. The comment above the test promises that the files that were there are kept, yet default content cannot show that, because a kept file and a rewritten one look the same.

Suppose the next start writes defaults over all configuration files instead of only the missing ones. With the present lines the name list still matches, laser_enable_port is still DO_1 and the flag is still true, so the test passes. If a power curve has been stored beforehand, the same faulty start replaces weld_curve_config with its default, and a comparison with the configured content fails. That is the distinction the test needs.

The refused main switch has a similar gap. The test sees exit code 1, a return of false and one log entry with the key 1005101.NotConfig. Suppose the program stored laser_main_enable as true before it noticed the missing curves. All of these checks would still pass, and the later check that the accepted switch is saved would pass as well. With a snapshot taken before the call, false on one side and true on the other makes the comparison fail right where the mistake happens.

I therefore want one view of the configuration on disk. savedConfig reads five files through savedFile and returns them as members of one JSON object. Comparing Json::Value objects suits the question better than comparing bytes: a file that is written again with the same values is harmless, while a changed value or type is not. A failure also prints both objects, so the affected member can be found.

I leave weld_monitor_data and the two status files out of this view. A run may have good reason to touch monitor data, and the repair test switches virtual welding on in the very start that repairs the folder. Requiring those files to be constant would either be wrong or need exceptions in each test. The flag that matters there keeps its own check.

The repair test also needs a configured folder, and so does a new test for a lost curve file. The loop that sends setup payloads and accepts either the number 0 or the text "0" currently stands inside the first test. Copying it twice would spread that rule over three places, so I move it into the fixture as configure. The list of seven calls moves too, as CONFIG_AFTER_IO, in unchanged order.

Moving the loop has one trap. An ASSERT in a helper returns only from the helper, so the test body would continue after a rejected setup call and produce misleading failures. I wrap every use in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline loop does now. The messages still carry the call name and the output of the run.

After the setup, the first test can say more than that seven replies were good. The switch is refused while the curves are missing, and a weld on a new folder is refused with a diagnostic that names LsData1. Both obstacles are gone once the setup has run, so weld_curve_config and weld_param_config should differ from their earlier content. I do not require a change in every file, because a payload may legitimately equal a default.

For the repair test I record the defaults first and then send the IO assignment, the settings and the power curve. These are the first three setup steps in the order the first test uses, so I do not depend on an untested order. An ASSERT_NE on weld_curve_config confirms that the folder has really left its defaults. Without it, a setup that stored nothing would bring back the weakness I am removing.

The expected result after the repair is then built from two sources. It starts as the configured snapshot, and weld_io_config and weld_param_match, which the test removes, are taken from the recorded defaults. A single comparison therefore covers both halves of the promise: missing files come back as defaults, and the remaining three keep what was configured. Taking the defaults from a real first start avoids writing a second copy of them into the test.

The lost curve file deserves a test of its own, because there the repair has a consequence for safety. I apply the whole setup, remove weld_curve_config.json and ask for the main switch in the next run. The outputs are still wired and the restored file has no curves, so this is the same situation as the first refusal: exit code 1, return false and 1005101.NotConfig. The switch must not be accepted merely because the other files are complete.

In that test I look at the last log entry and not at the total count. The first test already pins the count for a refusal, and what I want here is the reason for it. The closing comparison expects the default curve file and every other configuration file as it was set up, so it also shows that this second kind of refusal stores nothing in the configuration.

The refused weld on a new folder needs only a small addition. The test already holds settings, read from weld_setting_config before the run, so comparing the file with it afterwards shows that a run ending as refused does not alter it. All existing checks remain, and the extra cost is a few more short processes. I expect the program to meet these expectations as it stands, since they restate what the tests and their comments already claim; running the suite still has to confirm it.

@@ -49,6 +49,42 @@
         return value;
     }
 
+    // The configuration as it stands on disk, one member per file. The monitor data and the status
+    // flags are left out, since a run may change them without touching the configuration.
+    Json::Value savedConfig() const {
+        Json::Value config(Json::objectValue);
+        for (const char* object : {"weld_setting_config", "weld_io_config", "weld_curve_config",
+                                   "weld_param_config", "weld_param_match"})
+            config[object] = savedFile(object);
+        return config;
+    }
+
+    // Starts the program on the missing folder and returns the configuration it writes there.
+    Json::Value defaultConfig() {
+        const SimRun run = call("Lumvara.get_virtual_welding");
+        EXPECT_EQ(run.exitCode, 0) << run.text();
+        return savedConfig();
+    }
+
+    // Sends steps of the example setup, each in its own run, and stops at the first that fails.
+    void configure(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const SimRun run = call(name, setupPayload(name));
+            ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.text();
+            // Some services answer with the number 0 and others with the text "0"; as comparison
+            // is strict about types, both are listed.
+            const Json::Value code = replyOf(run)["return"];
+            EXPECT_TRUE(code == Json::Value(0) || code == Json::Value("0")) << name << ": " << code;
+        }
+    }
+
+    // The setup steps that follow the IO assignment, in the order in which they are sent.
+    static inline const std::vector<std::string> CONFIG_AFTER_IO = {
+        "Lumvara.set_weld_setting_config",         "Lumvara.set_weld_curve_power_config",
+        "Lumvara.set_weld_curve_feed_config",      "Lumvara.set_weld_curve_dutycycle_config",
+        "Lumvara.set_weld_curve_frequency_config", "Lumvara.set_weld_param_list_config",
+        "Lumvara.set_weld_param_match_config"};
+
   private:
     TempDir m_dir;
 };
@@ -62,6 +98,7 @@
     // JSON equality compares the type too, so the number 0 here is not the same as false.
     EXPECT_EQ(replyOf(run)["return"], Json::Value(0));
     EXPECT_EQ(savedFile("weld_io_config")["power_port"].asString(), "AO_1");
+    const Json::Value wired = savedConfig();
 
     // Refused because power_port is wired to AO_1 while no curves are set yet. The exit code, the
     // reply and the single log entry must all say so.
@@ -70,19 +107,15 @@
     EXPECT_EQ(replyOf(run)["return"], Json::Value(false));
     ASSERT_EQ(run.ofKind("log").size(), 1u) << run.text();
     EXPECT_EQ(run.ofKind("log")[0]["key"].asString(), "1005101.NotConfig");
-
-    for (const char* name :
-         {"Lumvara.set_weld_setting_config", "Lumvara.set_weld_curve_power_config",
-          "Lumvara.set_weld_curve_feed_config", "Lumvara.set_weld_curve_dutycycle_config",
-          "Lumvara.set_weld_curve_frequency_config", "Lumvara.set_weld_param_list_config",
-          "Lumvara.set_weld_param_match_config"}) {
-        run = call(name, setupPayload(name));
-        ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.text();
-        // Some services answer with the number 0 and others with the text "0"; as comparison is
-        // strict about types, both are listed.
-        const Json::Value code = replyOf(run)["return"];
-        EXPECT_TRUE(code == Json::Value(0) || code == Json::Value("0")) << name << ": " << code;
-    }
+    // The refusal must not have stored anything on the way.
+    EXPECT_EQ(savedConfig(), wired);
+
+    ASSERT_NO_FATAL_FAILURE(configure(CONFIG_AFTER_IO));
+    // The switch waits for the curves and the weld for its process data, so both files must have
+    // changed.
+    const Json::Value configured = savedConfig();
+    EXPECT_NE(configured["weld_curve_config"], wired["weld_curve_config"]);
+    EXPECT_NE(configured["weld_param_config"], wired["weld_param_config"]);
     // Repeats the call that was refused above; the configuration sent in between is what has
     // changed.
     run = call("Lumvara.set_weld_enable", "TRUE");
@@ -128,13 +161,21 @@
     ASSERT_FALSE(weld.ofKind("diagnostic").empty());
     // The first diagnostic must name the missing set, so the user learns what to configure.
     EXPECT_NE(weld.ofKind("diagnostic")[0]["text"].asString().find("LsData1"), std::string::npos);
+    // The refused run leaves the settings as they were read above.
+    EXPECT_EQ(savedFile("weld_setting_config"), settings);
 }
 
 // A start cut short leaves files missing and write temporaries behind: the next start writes
 // the missing files and removes the temporaries, and keeps the files that were there.
 TEST_F(Services, AStartCutShortIsCompletedByTheNextStart) {
-    // Creates a complete folder first, which the next lines then damage.
-    ASSERT_EQ(call("Lumvara.get_virtual_welding").exitCode, 0);
+    // Creates a complete folder first and remembers its defaults for the files removed below.
+    const Json::Value defaults = defaultConfig();
+    // Then moves it away from the defaults: only so can a kept file be told from a rewritten one.
+    ASSERT_NO_FATAL_FAILURE(
+        configure({"Lumvara.set_weld_io_config", "Lumvara.set_weld_setting_config",
+                   "Lumvara.set_weld_curve_power_config"}));
+    const Json::Value configured = savedConfig();
+    ASSERT_NE(configured["weld_curve_config"], defaults["weld_curve_config"]);
     const std::string folder = data() + "/laser_weld_data/";
     // This file is removed and also gets a half-written temporary below, so it must come back from
     // the defaults and not from the leftover.
@@ -163,6 +204,32 @@
                   "weld_param_config.json", "weld_param_match.json", "weld_setting_config.json"}));
     EXPECT_EQ(savedFile("weld_io_config")["laser_enable_port"].asString(), "DO_1");
     EXPECT_TRUE(savedFile("laser_weld_data.virtual_welding_status").asBool());
+
+    // The removed files are back at their defaults, and the others are still as configured.
+    Json::Value expected = configured;
+    for (const char* removed : {"weld_io_config", "weld_param_match"})
+        expected[removed] = defaults[removed];
+    EXPECT_EQ(savedConfig(), expected);
+}
+
+// The restored curve file has no curves in it, so the rest of the setup must not be enough for
+// the main switch.
+TEST_F(Services, ALostCurveFileLeavesTheMainSwitchRefused) {
+    const Json::Value defaults = defaultConfig();
+    ASSERT_NO_FATAL_FAILURE(configure({"Lumvara.set_weld_io_config"}));
+    ASSERT_NO_FATAL_FAILURE(configure(CONFIG_AFTER_IO));
+    Json::Value expected = savedConfig();
+    ASSERT_NE(expected["weld_curve_config"], defaults["weld_curve_config"]);
+    std::filesystem::remove(data() + "/laser_weld_data/weld_curve_config.json");
+    expected["weld_curve_config"] = defaults["weld_curve_config"];
+
+    const SimRun run = call("Lumvara.set_weld_enable", "TRUE");
+    EXPECT_EQ(run.exitCode, 1) << run.text();
+    EXPECT_EQ(replyOf(run)["return"], Json::Value(false));
+    ASSERT_FALSE(run.ofKind("log").empty()) << run.text();
+    EXPECT_EQ(run.ofKind("log").back()["key"].asString(), "1005101.NotConfig");
+    // Only the lost file differs from the setup; the refusal itself has stored nothing.
+    EXPECT_EQ(savedConfig(), expected);
 }
 
 TEST_F(Services, ARefusedCallExitsWithOneAndShowsItsAnswer) {
